The POP3 bounce test leaves two parts of the check's memory of read messages untested. It should also show that a dry run changes no data file and leaves both messages for the real check, and that a report arriving later is read on its own. Otherwise a lost or repeated report could go unnoticed.

The test sets the mailbox to POP3 with two messages in it, a hard bounce for bob@example.org and an automatic reply, and goes straight to a real check. A later check has to report "messages":0, while the inbox still counts 2 messages. Over POP3 the handled reports stay in the mailbox, so the program has to know by itself which messages it has read. That memory can go wrong in two ways that the present lines do not catch: a dry run could record the messages as read, or a later check could skip a new report along with the old ones.

For the first case I run `--dry-run` before the real check and compare `Files()` before and after it. The dry run has to report 2 messages, 1 hard bounce and 1 address that would be suppressed. The existing real check then follows unchanged and still expects "messages":2. If the dry run recorded anything, the file comparison fails, and if that memory were used, the real check would read 0 messages. Under the present lines, such a fault passes because no dry run takes place.

For the second case I deliver the exim-hard.eml report about carol's letter after the check that finds nothing new. The next check has to give "messages":1 with "hard":1. A program that read everything again would give "messages":3, and one that remembered only that the mailbox had been checked would give "messages":0. The present lines end before either answer could show. I use a hard bounce rather than a delay notice because it also has a visible effect: the suppression list grows to 2 lines and gains carol@example.org, while the inbox holds 3 messages.

I extend this test rather than write a separate one, because both cases need the same send, the same server and the state left by the earlier checks. A separate test would repeat that setup. I make no claim about read marks here, because a POP3 server may set them itself when a message is fetched. Message counts and the program's own files are the dependable things to pin down.

@@ -417,7 +417,15 @@
     dovecot.deliver(About("postfix-hard.eml", ids));
     dovecot.deliver(Sample("autoreply.eml"));
     ASSERT_EQ(Mailbox("pop3", dovecot.pop3Port()).code, 0);
-    Result r = Run({"bounces", "Shop", "--json"});
+    // A dry run remembers nothing: the check after it still reads both messages.
+    const std::string before = Files();
+    Result r = Run({"bounces", "Shop", "--dry-run", "--json"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("\"messages\":2,\"hard\":1,\"soft\":0,"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\"suppressed\":1,\"dryRun\":true"), std::string::npos) << r.out;
+    EXPECT_EQ(Files(), before);
+
+    r = Run({"bounces", "Shop", "--json"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("\"messages\":2,\"hard\":1,\"soft\":0,"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"autoReplies\":1,"), std::string::npos) << r.out;
@@ -429,6 +437,16 @@
     EXPECT_NE(r.out.find("\"messages\":0,"), std::string::npos) << r.out;
     EXPECT_EQ(dovecot.count("INBOX"), 2u);
     EXPECT_TRUE(Has(Suppressed(), "bob@example.org\t"));
+
+    // A report that comes later is read alone, though the two before it are still there.
+    dovecot.deliver(About("exim-hard.eml", ids));
+    r = Run({"bounces", "Shop", "--json"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("\"messages\":1,\"hard\":1,\"soft\":0,"), std::string::npos) << r.out;
+    EXPECT_EQ(dovecot.count("INBOX"), 3u);
+    const Lines s = Suppressed();
+    EXPECT_EQ(s.size(), 2u);
+    EXPECT_TRUE(Has(s, "carol@example.org\t"));
 }
 
 TEST_F(BouncesTest, AFolderLargerThanOneSliceIsReadWhole) {
